When a component name or a source path is too long for its field in the status record, it is shortened by counting bytes. If the text contains non-ASCII UTF-8 characters, the cut can land inside one of them. The stored field then holds a broken character, which a reader that expects valid UTF-8 may reject or show as garbage. Shortened component names and paths should keep UTF-8 characters whole, even if the stored text ends up a few bytes shorter. Long ASCII texts must be stored exactly as they are today, and unused bytes must still be NUL.

Two functions shorten text before it goes into the record. `copyField` copies bytes until it meets the terminator or has written `capacity - 1` of them. `copyFile` handles a path that is too long by keeping `kKeep` bytes from the front and `kKeep` bytes from the back, with ".." between them. Both treat one byte as one character, and that holds only for ASCII text.

The component field is small: its capacity is 10, so 9 bytes of text fit. Take the name "Prüfgerät", which is 11 bytes in UTF-8, with "ä" at byte offsets 8 and 9. Today the loop stops after offset 8, so the field holds "Prüfger" followed by a lone 0xC3, the first half of "ä". With a boundary check, the cut moves back to offset 8. The field then holds the 8 bytes of "Prüfger", and the last two bytes of the field are NUL.

A long path has two cuts, so it can break twice. In a 150-byte path with a two-byte character at offsets 48 and 49, the head ends with that character's first byte, directly before the "..". The tail starts at offset 101, so a character at offsets 100 and 101 leaves its second byte directly after the "..". With the change, the head is 48 bytes and the tail starts at offset 102, which makes it 48 bytes as well. The stored text is 98 bytes long, and the remaining 3 bytes of the field are NUL.

I want one place that decides whether a cut is good. `headLength` takes the wanted limit and looks at the byte just after the cut. If that byte is not a continuation byte, the limit stands. Otherwise the function steps back over at most three continuation bytes, because a UTF-8 character has no more than that, and checks that it has arrived at a lead byte. `tailStart` asks the same function about its own cut and, when the cut is inside a character, moves forward to the end of that character. Both cuts therefore follow one rule.

Not every path is UTF-8, and the functions are `noexcept` with no way to complain. If stepping back does not end at a lead byte, the original byte cut stays, so a stray continuation byte after an ASCII letter costs nothing. I do not fully validate the sequence: any byte from 0xC0 upwards counts as a lead byte. For malformed text this can drop up to three extra bytes at a cut, which I accept in a diagnostic field. The forward step in `tailStart` is also bounded to three continuation bytes, so a long run of them cannot consume the tail.

I considered giving the bytes freed at one end to the other end, so that the path always fills its 100 bytes. That would make the tail length depend on the head, and the gain is at most three bytes per cut. Marking the damaged spot with a replacement character is no better, because U+FFFD itself takes three bytes and can push out more of the real text. Dropping the incomplete character is the simplest result that is still correct.

The NUL fill needs care, because the lengths are no longer fixed. In `copyField` the loop has already written the first bytes of the split character by the time `n` moves back, but the `memset` starts at the reduced `n` and clears them. In `copyFile` a single NUL at `kMaxText` is not enough once the text is shorter than 100 bytes, since older contents could remain between the new end and that position. A `memset` from the end of the tail to the end of the field covers both the full and the shorter case.

The reads stay within the text. `copyField` calls `headLength` only when `text[n]` is not the terminator, so the byte after the cut exists. In the shortening branch the path is longer than 100 bytes, so offset 49 and the tail's cut are both inside it, and the forward scan stops at the terminator at the latest. The byte tests convert to `unsigned char` first, because plain `char` may be signed and the comparison with 0xC0 would then go wrong.

For ASCII nothing changes. `headLength` returns its limit, `tailStart` returns the cut it was given, and a long path still gets 49 bytes, "..", 49 bytes and a NUL at offset 100. That matters because `kComponentName`, which the raise sites pass, is itself longer than 9 bytes, so it is already shortened on each full-size record that takes it. Text that fits its field is copied whole, even if it ends in half a character from somewhere else.

Tests should pin the component example byte by byte, including its two trailing NULs, and a long path with a split at the head, at the tail and at both. A four-byte character with the cut before its last byte checks the limit of three steps. A long path made of continuation bytes only should keep the plain byte cut, and a long ASCII path should give the same 100 bytes as now. One case should start from a record that holds a warning with a full file field, so that leftover bytes would show up.

@@ -1,7 +1,8 @@
 /*
  * Stores error codes in a status record under precedence rules, and maps errno values to platform
  * codes. setCode asks codeTakes whether the offered code replaces the current one. Only for a
- * full-size record does it also store the component, the file path (shortened when too long) and
+ * full-size record does it also store the component, the file path (each shortened at a UTF-8
+ * character boundary when too long) and
  * the line, and clear the extension list. merge routes another record's fields through setCode, so
  * it obeys the same precedence, and then copies that record's extension words. setCodeFromErrno
  * chains the errno lookup into setCode with this layer's component name.
@@ -14,8 +15,39 @@
 namespace qvapal {
 namespace {
 
-// Copies at most `capacity - 1` characters of `text` and fills the rest of
-// the field with NUL, so a stored field never carries stale bytes.
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+constexpr bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+constexpr bool isLeadByte(char c) noexcept {
+    return static_cast<unsigned char>(c) >= 0xC0u;
+}
+
+// Longest head of `text` within `limit` bytes that does not end inside a
+// UTF-8 character. Reads text[limit]. Where the bytes around the cut are not
+// UTF-8, `limit` itself is returned.
+std::size_t headLength(const char* text, std::size_t limit) noexcept {
+    std::size_t n = limit;
+    while (n > 0 && limit - n < kMaxContinuation && isContinuationByte(text[n])) --n;
+    return isLeadByte(text[n]) ? n : limit;
+}
+
+// First offset at or after `cut` that does not lie inside a UTF-8 character.
+// `text` ends with NUL, which stops the scan.
+std::size_t tailStart(const char* text, std::size_t cut) noexcept {
+    const std::size_t lead = headLength(text, cut);
+    if (lead == cut) return cut;
+    std::size_t end = lead + 1;
+    while (end - lead <= kMaxContinuation && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// Copies at most `capacity - 1` bytes of `text`, without splitting a UTF-8
+// character, and fills the rest of the field with NUL, so a stored field
+// never carries stale bytes.
 void copyField(char* field, std::size_t capacity, const char* text) noexcept {
     std::size_t n = 0;
     if (text != nullptr) {
@@ -25,12 +57,15 @@
             field[n] = text[n];
             ++n;
         }
+        // Text is left over: drop a character that was copied only in part.
+        if (text[n] != '\0') n = headLength(text, n);
     }
     std::memset(field + n, 0, capacity - n);
 }
 
 // A path longer than the field keeps its head and its tail (the file name),
-// joined by "..".
+// joined by "..". Both cuts fall between UTF-8 characters, so the result can
+// be a few bytes shorter than the field allows.
 void copyFile(char* field, const char* path) noexcept {
     constexpr std::size_t kMaxText = tStatus::kFileSize - 1;  // 100
     constexpr std::size_t kKeep = (kMaxText - 2) / 2;         // 49
@@ -39,13 +74,16 @@
         copyField(field, tStatus::kFileSize, path);
         return;
     }
-    // For a 150-character path: the first 49 characters, then "..", then the last 49, filling
-    // positions 0 to 99, with the NUL at 100.
-    std::memcpy(field, path, kKeep);
-    field[kKeep] = '.';
-    field[kKeep + 1] = '.';
-    std::memcpy(field + kKeep + 2, path + length - kKeep, kKeep);
-    field[kMaxText] = '\0';
+    // For a 150-character ASCII path: the first 49 characters, then "..", then the last 49,
+    // filling positions 0 to 99, with the NUL at 100.
+    const std::size_t head = headLength(path, kKeep);
+    const std::size_t tail = tailStart(path, length - kKeep);
+    const std::size_t used = head + 2 + (length - tail);
+    std::memcpy(field, path, head);
+    field[head] = '.';
+    field[head + 1] = '.';
+    std::memcpy(field + head + 2, path + tail, length - tail);
+    std::memset(field + used, 0, tStatus::kFileSize - used);
 }
 
 // Zero never replaces anything, any nonzero code fills an empty record, a negative code overrides
